The table tests do not pin down that a hidden scroll bar means every body row appears. The fitting-body test checks only row indices, not the drawn rows, and no test prints while the bar is hidden. Cover both, so lost rows get noticed.

ABodyThatFitsHidesTheBarAndDrawsEveryRow promises in its name that every row is drawn, but it ends by checking that the bar is hidden, that EEZ() is 0 and that ELZ() is 9. These are the limits the table reports, not what reaches the surface. If the drawing stopped one row early while ELZ() still returned 9, the three checks would pass. Comparing the texts recorded on box with the expected rows closes that gap.

The printer has the same rule in another form. The declaration of bodyOnPrinter says that paper gets the window of the screen's bar when the bar is shown, and every row otherwise. The second half of that deserves a test of its own. The interesting case is a bar that is hidden but still holds a scroll position, because a fresh bar at its starting value cannot reveal whether the position is ignored. I therefore draw on the screen first, which should give the bar its real range, then set 5000 and hide it. An ASSERT_EQ on bar.value() guards the setup: if the range clamped the value, the test would stop there instead of passing for the wrong reason.

With the 40 rows that drawScrolled probably still uses, the paper has to show h0, h1 and then r0 to r39, which is window(0, 39). A printer that followed the hidden position would start further down and leave out rows at both ends, so the comparison would fail. For the fitting body, the expected list is r0 to r9.

The window helper puts the two header texts first, but the fitting test draws only a body. I drop those two entries from its result instead of changing the helper, which other tests rely on. Comparing the whole list rather than counting texts also catches a repeated row or a wrong order. The existing checks stay as they are, and the table code needs no change.

@@ -136,6 +136,22 @@
     }
 }
 
+TEST_F(TableTest, ThePrinterPrintsEveryRowWhileTheBarIsHidden)
+{
+    // Drawn on the screen first, so that the bar has its range and keeps a position in the middle
+    // of the body while it is hidden. The printer has to ignore that position.
+    drawScrolled(box);
+    bar.setValue(5000);
+    bar.hide();
+    ASSERT_EQ(bar.value(), 5000);
+
+    RecordingSurface paper(297, 210, 96);
+    paper.standFor(RecordingSurface::Role::Printer);
+    paper.setScaleMode(platform::DrawingSurface::Millimetres);
+    drawScrolled(paper);
+    EXPECT_EQ(texts(paper), window(0, 39));
+}
+
 TEST_F(TableTest, ABodyThatFitsHidesTheBarAndDrawsEveryRow)
 {
     // Shown beforehand, so that the table has to hide it for the check below to hold.
@@ -148,6 +164,10 @@
     EXPECT_FALSE(bar.shown());
     EXPECT_EQ(table.EEZ(), 0);
     EXPECT_EQ(table.ELZ(), 9);
+    // This table has no header, so the two header texts are taken off the expected rows.
+    std::vector<QString> rows = window(0, 9);
+    rows.erase(rows.begin(), rows.begin() + 2);
+    EXPECT_EQ(texts(box), rows);
 }
 
 TEST_F(TableTest, SymbolCellsDrawTheTablesOwnSymbols)
